A wheeled body and its wheels can end up in a misleading state. If one wheel has a radius, suspension distance, spring or damper outside the range a vehicle accepts, the whole body loses its drive, and the log names only the body. Such a wheel should be left out and reported by its own path with everything wrong in those four values, while the remaining wheels still make the vehicle. Also, a wheel that its vehicle lets go keeps its last rpm and isGrounded. It should then read 0 and false, so game code does not act on stale readings.

I start with how the vehicle is put together today. rebuild_vehicle walks the WheelColliders below the body, skips those that are not running or belong to another body, and copies radius, suspensionDistance, spring, damper and friction straight into a WheelDef. Nothing in that loop looks at the values. The whole VehicleDef then goes to create_vehicle in a single call, so one answer covers all the wheels together.

vehicle.h states the bounds of a WheelDef: radius, suspension_distance and spring must be above 0, and damper must be 0 or above. It also says that create_vehicle returns a null id with a one-line reason when it cannot make the vehicle. So a single wheel outside those bounds very probably makes the whole call fail. The failure branch then logs an error that starts with "wheels of" and the body's path, and no vehicle exists, even for the wheels that were fine.

Scene loading probably catches most of these values, because WheelCollider has its own validate. That check runs once a scene or template has been read, before anything runs. The wheel's fields are plain floats that code can assign at any time, so a wheel that is switched off, given a radius of 0 and switched on again reaches the loop unchecked.

The second problem sits in the code that lets the wheels go. Both on_disable and the start of rebuild_vehicle remove the vehicle, bind each wheel to nullptr with index -1 and clear wheels_. Neither of them touches rpm or isGrounded. Those two are readings taken from a vehicle, and once the vehicle is gone there is nothing left for them to describe.

An example with values makes the second problem concrete. Suppose a wheel reads rpm 240 and isGrounded true when its Rigidbody is disabled. Under the present lines it still reads 240 and true afterwards, so a sound or dust effect driven by those fields would carry on for a car that is out of the simulation. Under the new lines the same wheel reads 0 and false as soon as on_disable has let it go.

For the first problem, take a car at "/Car" with four wheels, where "/Car/FL" has radius 0 and damper -1. Today all four are put into def.wheels and the bad one probably costs the car its vehicle. With the new lines, FL is skipped with an error that reads: WheelCollider on "/Car/FL" is left out of the vehicle: radius must be above 0, damper must be 0 or above. The other three go into def.wheels and wheels_ at places 0, 1 and 2, so the car can still drive, if badly.

I want the check on this side of the call instead of reading the reason that create_vehicle returns. That reason is a text for people, and picking a wheel out of it would tie this file to its wording. Building trial vehicles with one wheel each would also find the culprit, but it would create and remove objects in the world only to ask a question. The bounds are documented in the header, so a small wheel_faults function that tests them is the simpler answer.

wheel_faults collects what is wrong with the four values instead of stopping at the first fault. An author who fixes the radius only to learn about the damper on the next run loses time for no reason. The comparisons are written so that NaN fails them, and a separate std::isfinite test turns away infinity. This treats infinity the way the body's own validate treats an infinite mass.

I leave friction out of the check on purpose. WheelDef states no bound for it, so a rule of my own might reject a value that works today. If create_vehicle refuses a definition for some reason that wheel_faults does not cover, the existing failure branch still applies and logs the error under the body's path. That branch remains useful and needs no change.

The order of the two lists matters, because a wheel's place in wheels_ is also its index in the vehicle. A wheel with faults is skipped before anything is pushed, so def.wheels and wheels_ still grow together and the indices stay aligned. The wheel left out holds no owner and index -1, because the old bindings are dropped before the loop starts. If every wheel has faults, def.wheels stays empty, create_vehicle is not called, and the log holds one error per wheel instead of one for the body.

The teardown exists twice with the same steps, so I put it in one function, drop_vehicle, and reset the readings there. Both callers then behave alike, and a later reading needs only one more line. It takes the VehicleId and the wheel list by reference, because the class declaration lives in the header and I do not want a new member for this. In on_disable it still runs before the body is removed, which the order there requires.

During a rebuild, the wheels that join the new vehicle also pass through 0 and false for a moment. I accept that: the rebuild belongs to the fixed step, and the wheels are probably read again from the new vehicle after the world has stepped, in that same step. Keeping the old values for the wheels that return would mean comparing two lists for a value that is replaced almost at once.

There are two limits worth knowing. A wheel that was left out does not rejoin at the moment its radius is corrected, because a write to a plain float notifies nobody; it is looked at again at the next rebuild, for example after it is disabled and enabled. And since each rebuild looks at the wheels afresh, a wheel that is still faulty is reported again each time. I think that is right, as rebuilds happen only when something about the vehicle has changed.

A test should build a car with four wheels, set one radius to 0 before the wheel is enabled, run a fixed step, and expect a vehicle with three wheels, a null owner on the fourth, and its path in the log. Variants with a negative damper and a NaN spring pin down the comparisons, and a damper of exactly 0 must be accepted. A second test should let a car settle until isGrounded is true, disable the Rigidbody, and expect rpm 0 and isGrounded false on every wheel. The same check after disabling a single wheel and running one step covers the rebuild path.

@@ -3,13 +3,17 @@
  * creates the body from the current fields and takes over the colliders that belong to it;
  * disabling undoes this and hands the surviving colliders on. Field writes and wheel changes ask
  * the physics for a review, and settings_step later compares the settings with their applied_
- * copies and rebuilds the vehicle if needed. Poses go both ways: pose_changed sends moves made by
+ * copies and rebuilds the vehicle if needed. A wheel with unusable values is left out of the
+ * vehicle and named in the log; a wheel that its vehicle lets go reads as standing still, off the
+ * ground. Poses go both ways: pose_changed sends moves made by
  * code to the body, after_step writes simulated poses back, and last_pose_ with synced_version_
  * tells the two apart.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_system.h"
@@ -28,6 +32,58 @@
 bool moved(const Pose& a, const Pose& b) {
     return distance(a.position, b.position) > 1e-5f ||
            angle_between(a.rotation, b.rotation) > 1e-3f;
+}
+
+// NaN fails the comparison; isfinite then rules out infinity.
+bool finite_above_zero(float v) {
+    return v > 0 && std::isfinite(v);
+}
+
+// What keeps `w` from being a wheel of a vehicle, separated by commas; empty when nothing does.
+// The bounds are those stated in WheelDef, which has none for friction. The fields can be assigned
+// at run time without passing WheelCollider::validate, so they are looked at before each build.
+std::string wheel_faults(const WheelCollider& w) {
+    std::string faults;
+    auto expect = [&faults](bool ok, const char* fault) {
+        if (ok) return;
+        if (!faults.empty()) faults += ", ";
+        faults += fault;
+    };
+    expect(finite_above_zero(w.radius), "radius must be above 0");
+    expect(finite_above_zero(w.suspensionDistance), "suspensionDistance must be above 0");
+    expect(finite_above_zero(w.spring), "spring must be above 0");
+    // A suspension without damping is allowed: it only keeps bouncing.
+    expect(w.damper >= 0 && std::isfinite(w.damper), "damper must be 0 or above");
+    return faults;
+}
+
+// The wheel as the vehicle on the object of `body` takes it.
+WheelDef wheel_def(const WheelCollider& w, const Transform& body) {
+    WheelDef wd;
+    // The wheel's offset in the body's axes, in world units because no scale is divided out.
+    // With an unrotated body at (10,0,0) and a wheel at (11,-0.5,1) it is (1,-0.5,1).
+    wd.connection = body.rotation().inverse() * (w.transform().position() - body.position());
+    wd.radius = w.radius;
+    wd.suspension_distance = w.suspensionDistance;
+    wd.spring = w.spring;
+    wd.damper = w.damper;
+    wd.friction = w.friction;
+    wd.steer = true;
+    return wd;
+}
+
+// Removes the vehicle, if there is one, and lets its wheels go. rpm and isGrounded are readings
+// taken from the vehicle, so without one they return to the values of a wheel that hangs still.
+// Wheels that join the next vehicle get fresh readings after the step.
+void drop_vehicle(PhysicsWorld& world, VehicleId& vehicle, std::vector<WheelCollider*>& wheels) {
+    if (!vehicle.is_null()) remove_vehicle(world, vehicle);
+    vehicle = {};
+    for (WheelCollider* w : wheels) {
+        w->bind(nullptr, -1);
+        w->rpm = 0;
+        w->isGrounded = false;
+    }
+    wheels.clear();
 }
 
 }  // namespace
@@ -136,11 +192,7 @@
     for (Collider* c : game_object().get_components_in_children<Collider>(true))
         if (c->attached_rigidbody() == this) attached.push_back(c);
     // The vehicle was created on body_, so it goes before the body does.
-    if (!vehicle_.is_null()) remove_vehicle(world, vehicle_);
-    vehicle_ = {};
-    for (WheelCollider* w : wheels_)
-        w->bind(nullptr, -1);
-    wheels_.clear();
+    drop_vehicle(world, vehicle_, wheels_);
     unwatch();
     if (physics_) physics.unbind(*this);
     physics_ = nullptr;
@@ -260,11 +312,7 @@
 
 void Rigidbody::rebuild_vehicle(PhysicsWorld& world) {
     vehicle_dirty_ = false;
-    if (!vehicle_.is_null()) remove_vehicle(world, vehicle_);
-    vehicle_ = {};
-    for (WheelCollider* w : wheels_)
-        w->bind(nullptr, -1);
-    wheels_.clear();
+    drop_vehicle(world, vehicle_, wheels_);
     VehicleDef def;
     // A speed of 0 or below leaves the default of VehicleDef in place. The field is still recorded
     // as written, so settings_step does not rebuild again for the same value.
@@ -273,18 +321,15 @@
     for (WheelCollider* w : game_object().get_components_in_children<WheelCollider>(false)) {
         if (!w->is_active_and_enabled() || find_owner_body(w->game_object(), true) != this)
             continue;
-        WheelDef wd;
-        Vec3 world_point = w->transform().position();
-        // The wheel's offset in the body's axes, in world units because no scale is divided out.
-        // With an unrotated body at (10,0,0) and a wheel at (11,-0.5,1) it is (1,-0.5,1).
-        wd.connection = transform().rotation().inverse() * (world_point - transform().position());
-        wd.radius = w->radius;
-        wd.suspension_distance = w->suspensionDistance;
-        wd.spring = w->spring;
-        wd.damper = w->damper;
-        wd.friction = w->friction;
-        wd.steer = true;
-        def.wheels.push_back(wd);
+        // create_vehicle takes all the wheels or none, so a wheel it would refuse is kept from it:
+        // the others still make a vehicle, and the log names the wheel to mend.
+        const std::string faults = wheel_faults(*w);
+        if (!faults.empty()) {
+            debug_log().error(w->type_name() + " on \"" + w->game_object().path() +
+                              "\" is left out of the vehicle: " + faults);
+            continue;
+        }
+        def.wheels.push_back(wheel_def(*w, transform()));
         // Both lists grow together, so a wheel's place in wheels_ is also its index in the
         // vehicle.
         wheels_.push_back(w);
